The tests for the group settings barely check what a setting is read as. For `group_handling` the strategy that comes back is ignored, so a value that selects the wrong handler passes as long as the warning is right. For `group_description`, 'dn' and 'directory' could be swapped unnoticed. A comment also calls ' ucsatschool' refused, although it still selects the UCS@school handler. Please have the tests pin the strategy and description read from each listed value, including 'ucsatschool' with a blank after it, and the strategy's warning text when a run takes it. Handling and description should fail under separate test names.

The test UnknownGroupSettingsAreNamedWithTheAcceptedValues runs one table over two settings and tells them apart by a `key` column. Its warning check is solid, because each row holds the full expected line. The check of the value that was read is weak for `group_description` and absent for `group_handling`. That matters because the value decides what a run does, while the warning only tells the operator about it.

For `group_handling` the loop calls `GroupStrategy::from(c.value)` as a bare statement and drops the result. A `from` that returned DnBased for 'ucsatschool' would pass every row, since the expected warning for that row is empty and would stay empty. The test therefore exercises the reading of the strategy without saying anything about the strategy itself.

For `group_description` there is an `EXPECT_EQ`, but it compares two truth values: whether the result is `GroupDescription::None`, and whether the input is neither 'dn' nor 'directory'. Take the input 'dn' and suppose the function wrongly returned `Directory`. The left side is false because the result is not `None`, and the right side is false because the value equals 'dn', so the check passes. Swapping the two descriptions would go unnoticed.

The comment above the table is also wrong. It says that ' ucsatschool' with its leading blank and 'DN' in capitals are both refused. The declaration of `GroupStrategy` says that blanks around 'ucsatschool' are allowed for the handler, and that `namedExactly` records whether the value is exactly one of the accepted words. So the padded text is warned about but still selects UcsAtSchool. Because the result is discarded, nothing in the test contradicts the comment.

The same gap appears at the end of ASwitchOfTheSettingsIsWarnedAboutWhenTheRunTakesIt. It calls `s.behaviour.groupHandling.get()`, ignores what comes back, and then checks only that there are two warnings. Any second warning would satisfy that count, even one about another setting. I want this place to check the strategy that was taken and the text of its warning.

The cleanest remedy is to give each setting its own table whose rows state the expected outcome. The outcomes have different types: a strategy has a handler, the `namedExactly` flag and the written text, while a description is a single enum value. Keeping one table would need columns that mean nothing for half of the rows, or an encoding of both outcomes as text. Two tests let each row carry exactly what its setting is read as, and the branch on the key disappears along with the comment about comparing `const char*` addresses.

I also prefer stating the expected value in the row to computing it in the loop. The present description check derives its expectation from the input with a condition, which is a small copy of the logic under test, and that is how it lost the difference between `Dn` and `Directory`. A literal expectation per row is easier to read and cannot blur two outcomes in that way.

In the handling table, 'dn' expects DnBased and 'ucsatschool' expects UcsAtSchool, both with `namedExactly` true and no warning. The text 'ucs' expects the fallback to DnBased with `namedExactly` false. The text ' ucsatschool' expects UcsAtSchool with `namedExactly` false and the same warning as today. With the present loop, a reading that turned ' ucsatschool' into DnBased passes as long as the warning is unchanged; with the new expectation it fails on the handler.

I add one input, 'ucsatschool ' with a trailing blank. The declaration speaks of blanks around the word, and the existing row covers only the blank in front, so a reader that trimmed one side would slip through. The expected warning quotes the value with its blank, in the same layout as the other rows. Each row also compares `written` with the configured text, which pins that the blank is kept in what the log shows and not trimmed away.

In the description table, null expects `None` silently, 'dn' expects `Dn`, 'directory' expects `Directory`, and both 'DN' and the truth value true expect `None` with the warnings they have now. The check for `None` is not lost, because each of those rows still demands it. For the swapped example above, 'dn' now compares `Directory` with `Dn` and fails.

Both loops keep the habit of reading each value twice after `forgetWarnings()`, so they still pin one warning per setting however often it is read. The value expectations sit inside that inner loop on purpose: the second reading gives no new warning, but it must still give the same strategy or description. `SCOPED_TRACE` no longer needs the key, since the test name now says which setting failed and the quoted value identifies the row.

At the end of the settings test I take the strategy twice and check each time that it is DnBased, not named exactly, and written as 'ucs'. The count of two warnings stays, but as an `ASSERT_EQ`, because the next check reads the last line and must not touch an empty list. That last line must be the warning about 'ucs'. The expected text is the one that `GroupStrategy::from` already gives for the same value. `read` is documented as the same reading with the warning held back, so I expect the wording to match.

Nothing in the program has to change, since every expectation follows from the declared behaviour of `GroupStrategy` and `GroupDescription` or from warnings that are already checked. The one visible difference is in the test names: the combined test gives way to one for the handling and one for the description, so a filter that uses the old name would have to be adapted. I think that is worth it, because a failure then names the affected setting straight away.

@@ -88,50 +88,84 @@
   EXPECT_EQ(log.linesWith("WARNING"),
             (Lines{"WARNING The setting 'behaviour -> write_changes_to_vesk' is the text 'no', which is taken as "
                    "false; write it without quotes, as write_changes_to_vesk: false"}));
-  s.behaviour.groupHandling.get();
-  EXPECT_EQ(log.linesWith("WARNING").size(), 2u);
+  // Taken twice, the strategy is the same each time and adds its one line.
+  for (int taken = 0; taken < 2; ++taken) {
+    const settings::GroupStrategy& strategy = s.behaviour.groupHandling.get();
+    EXPECT_EQ(strategy.handler, settings::GroupStrategy::Handler::DnBased);
+    EXPECT_FALSE(strategy.namedExactly);
+    EXPECT_EQ(strategy.written, "ucs");
+  }
+  const Lines warnings = log.linesWith("WARNING");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.back(),
+            "WARNING Unknown value 'ucs' of behaviour -> group_handling; the accepted values are "
+            "'dn' and 'ucsatschool'");
 }
 
-TEST(Switches, UnknownGroupSettingsAreNamedWithTheAcceptedValues) {
-  using settings::GroupDescription;
+TEST(Switches, UnknownGroupHandlingIsNamedWithTheAcceptedValues) {
   using settings::GroupStrategy;
+  using Handler = GroupStrategy::Handler;
   struct Case {
-    const char* key;
     Value value;
+    Handler handler;
+    bool namedExactly;
     const char* warning;  // empty: none
   };
-  // Unlike the switches, these values must match exactly: " ucsatschool" with its leading blank
-  // and "DN" in capitals are both refused. A null description is accepted silently.
+  // Unlike the switches, these values must match exactly to pass without a warning. "ucsatschool"
+  // with a blank before or after it is warned about, yet still selects its handler, with
+  // namedExactly false; the unknown "ucs" falls back to DnBased.
   const Case cases[] = {
-      {"group_handling", "dn", ""},
-      {"group_handling", "ucsatschool", ""},
-      {"group_handling", "ucs", "WARNING Unknown value 'ucs' of behaviour -> group_handling; the accepted values are "
-                                "'dn' and 'ucsatschool'"},
-      {"group_handling", " ucsatschool", "WARNING Unknown value ' ucsatschool' of behaviour -> group_handling; the "
-                                         "accepted values are 'dn' and 'ucsatschool'"},
-      {"group_description", Value(), ""},
-      {"group_description", "dn", ""},
-      {"group_description", "directory", ""},
-      {"group_description", "DN", "WARNING Unknown value 'DN' of behaviour -> group_description; the accepted "
-                                  "values are 'dn' and 'directory'"},
-      {"group_description", true, "WARNING Unknown value True of behaviour -> group_description; the accepted "
-                                  "values are 'dn' and 'directory'"},
+      {"dn", Handler::DnBased, true, ""},
+      {"ucsatschool", Handler::UcsAtSchool, true, ""},
+      {"ucs", Handler::DnBased, false,
+       "WARNING Unknown value 'ucs' of behaviour -> group_handling; the accepted values are 'dn' and 'ucsatschool'"},
+      {" ucsatschool", Handler::UcsAtSchool, false,
+       "WARNING Unknown value ' ucsatschool' of behaviour -> group_handling; the accepted values are 'dn' and "
+       "'ucsatschool'"},
+      {"ucsatschool ", Handler::UcsAtSchool, false,
+       "WARNING Unknown value 'ucsatschool ' of behaviour -> group_handling; the accepted values are 'dn' and "
+       "'ucsatschool'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.value.quotedText());
+    SCOPED_TRACE(c.value.quotedText());
+    settings::forgetWarnings();
+    test::LogCapture log;
+    // Read twice, as a run may: the same strategy each time, one warning.
+    for (int read = 0; read < 2; ++read) {
+      const GroupStrategy strategy = GroupStrategy::from(c.value);
+      EXPECT_EQ(strategy.handler, c.handler);
+      EXPECT_EQ(strategy.namedExactly, c.namedExactly);
+      EXPECT_EQ(strategy.written, c.value.asString());
+    }
+    EXPECT_EQ(log.linesWith("WARNING"), std::string(c.warning).empty() ? Lines{} : Lines{c.warning});
+  }
+}
+
+TEST(Switches, UnknownGroupDescriptionIsNamedWithTheAcceptedValues) {
+  using settings::GroupDescription;
+  struct Case {
+    Value value;
+    GroupDescription description;
+    const char* warning;  // empty: none
+  };
+  // "DN" in capitals and a truth value are refused and give no description; null gives none
+  // silently.
+  const Case cases[] = {
+      {Value(), GroupDescription::None, ""},
+      {"dn", GroupDescription::Dn, ""},
+      {"directory", GroupDescription::Directory, ""},
+      {"DN", GroupDescription::None,
+       "WARNING Unknown value 'DN' of behaviour -> group_description; the accepted values are 'dn' and 'directory'"},
+      {true, GroupDescription::None,
+       "WARNING Unknown value True of behaviour -> group_description; the accepted values are 'dn' and 'directory'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.quotedText());
     settings::forgetWarnings();
     test::LogCapture log;
     // Read twice, as a run may: one warning.
     for (int read = 0; read < 2; ++read) {
-      // Compared as std::string, since == on two const char* would compare addresses.
-      if (std::string(c.key) == "group_handling") {
-        GroupStrategy::from(c.value);
-      } else {
-        // None is the outcome for null as well as for refused values; just 'dn' and 'directory'
-        // select a description.
-        EXPECT_EQ(settings::groupDescriptionFrom(Value::map({{c.key, c.value}})) == GroupDescription::None,
-                  c.value != Value("dn") && c.value != Value("directory"));
-      }
+      EXPECT_EQ(settings::groupDescriptionFrom(Value::map({{"group_description", c.value}})), c.description);
     }
     EXPECT_EQ(log.linesWith("WARNING"), std::string(c.warning).empty() ? Lines{} : Lines{c.warning});
   }
